Scene files cannot give a color its opacity in one value. Button tints, labels, input fields and dropdown texts always become opaque when a scene colors them, and an image keeps its opacity only if alpha is applied after color. Sprites, world texts, text outlines and the dropdown's list cannot be colored from a scene.

Scenes should be able to color all of these with three numbers. They should also accept four numbers, opacity last, under the same key with Rgba appended, such as colorRgba or disabledColorRgba. A list of another length should keep the color and log a warning. Existing keys must behave as they do now.

The scene colors here go through FromVector, which takes a Vector3 and returns a Color whose alpha is 1. That suits a solid color, but a scene has no place in those three numbers to say how opaque the color is. The comment above FromVector states the consequence: a color set through it also resets an alpha that was set earlier.

Image is the one widget among the places I touch that has a separate alpha key, and the comment there admits a trap. Color and alpha write the same Color, so alpha has to be applied after color, and the other order ends opaque. For example, a scene that applies alpha 0.25 and then color (1, 0.5, 0) leaves i.color at (1, 0.5, 0, 1). I have not checked in which order the scene reader applies the keys, so I do not want new keys to depend on that order.

Button shows the gap most clearly. In its header, disabledColor defaults to 0.78 for the three channels with an alpha of 0.5, so a disabled button is meant to be translucent. As soon as a scene sets disabledColor to (0.4, 0.4, 0.4), the setter stores (0.4, 0.4, 0.4, 1), and the button has no key that brings the opacity back. The scene author has to choose between the default gray and an opaque color.

Other colors have no key at all. SpriteRenderer has a public color that tints the sprite, but its registration offers flipX and scale and nothing for the tint. TextRenderer and Label both register the outline width, yet their outlineColor stays black unless code changes it. Dropdown registers the color of its text but not listColor, the background of the opened list.

The obvious repair would be to let the existing color setters keep whatever alpha the field already has. I reject that because it changes what present scenes get. A scene that sets only disabledColor gets an opaque tint today, and it would suddenly get the default 0.5. The same risk probably exists for any widget whose constructor picks a translucent color, and I would have to check each of them.

Adding an alpha key next to each color key is the other option that the code suggests, since Image already does it. It would repeat the order problem on every component, and for Button it would mean four more keys that work only when they are applied after their partners. Two keys that write one Color are the cause of the trap, so copying the pattern would spread it.

I therefore want one value that holds the color and its opacity together. The registry already supports a std::vector of float as a field type, so a list of four numbers needs no new field kind and no change outside these registrations. The key is the name of the plain color key with Rgba appended. Because each key has a single type, the three-number key and the four-number key have to be separate names.

RgbaSetter follows the shape of EnumSetter: it takes a name for the warning and a member pointer, and it returns a lambda that captures both by value. The lambda outlives the call, and only the pointer in name is copied, so callers pass string literals. For Image, Label and the classes built on them, color may come from a base class, so the deduced T may be that base. This works, because the registry calls the setter with the component itself, which converts to a reference to its base.

The list length has to be checked, because a list from a scene can have any number of entries and the setter reads v[0] to v[3]. With exactly four numbers it stores them. With any other count it leaves the field alone and warns, in the same spirit as the enumeration setter. A three-number list under disabledColorRgba logs "Button disabledColorRgba needs 4 numbers, not 3; kept". I prefer that to treating three numbers as opaque, because the plain key already means that, and a missing fourth number is more likely a mistake.

For the value range I follow what the neighboring keys do. Image clamps its alpha to 0 to 1, so the fourth number is clamped in the same way, and 1.5 becomes 1. The other three channels are stored as given, as FromVector does today. Color itself keeps values outside 0 to 1 on purpose, so a limit on red, green or blue would make the two keys disagree about the same color.

In the new lines, colorRgba of [1, 0.5, 0, 0.25] on an Image stores (1, 0.5, 0, 0.25) in one step. For Button, disabledColorRgba of [0.4, 0.4, 0.4, 0.3] stores a translucent gray. The plain disabledColor of (0.4, 0.4, 0.4) still stores an alpha of 1. If a scene gives both keys for one field, the one applied last wins, so a scene should use one of them. The comment above RgbaSetter says so.

The components that have no color key today also get the three-number key, so that sprites and world texts can be colored in the same way as labels and images. That would add many copies of the same small lambda, so I put it into RgbSetter, which takes only the member pointer. The existing lambdas for Image, Label, Button, InputField and Dropdown assign FromVector(v) to one member, so they can use RgbSetter without any change in result. The two forms of each color then stand next to each other and are easy to compare.

The change is compatible for callers. RegisterClientComponents keeps its signature, and the tests and RegisterComponentTypes.cpp that call it need nothing new. In the registrations I touch, the existing keys keep their names, types and effects. Image's comment needs an addition: its ordering rule still holds for color with alpha, but colorRgba is now the way around it.

A test should find each new field through the registry, apply a value to a fresh component and read the member back. Four cases matter: four numbers stored in the right channels, a fourth number of 1.5 clamped to 1, a list of three or five numbers that leaves the previous color intact, and an empty list that does the same. It should also pin down the old behavior with disabledColor, which must still end with an alpha of 1. For Dropdown, a listColorRgba value must reach listColor and leave the text's color alone, since those two keys are easy to mix up.

@@ -37,6 +37,34 @@
 // Scene colors come as three numbers, so alpha is set to 1: (1, 0.5, 0) becomes an opaque orange.
 // A color set through this also resets an alpha set earlier.
 Color FromVector(Vector3 v) { return {v.x, v.y, v.z, 1}; }
+
+// A scene setter of a color given as three numbers; the color becomes opaque, as FromVector
+// makes it.
+template <class T>
+auto RgbSetter(Color T::*field) {
+    return [field](T& t, Vector3 v) { t.*field = FromVector(v); };
+}
+
+// A scene setter of a color given together with its opacity, as the list [red, green, blue,
+// alpha]. Its key is that of the three-number form with "Rgba" appended. Both forms write the
+// same member, so a scene should give one of them; if it gives both, the one applied last wins.
+//
+// A single value holds the whole color, so no second key has to be applied after it: [1, 0.5, 0,
+// 0.25] is an orange of a quarter opacity, whatever the field held before.
+template <class T>
+auto RgbaSetter(const char* name, Color T::*field) {
+    // As in EnumSetter, the setter outlives this call and copies just the pointer in name, so
+    // callers pass string literals. A list from a scene may have any length: one that is not 4
+    // leaves the color alone and logs "Image colorRgba needs 4 numbers, not 3; kept". Alpha is
+    // clamped like the image's alpha key; the other channels are stored as given, as they are in
+    // the three-number form.
+    return [name, field](T& t, const std::vector<float>& v) {
+        if (v.size() == 4)
+            t.*field = Color{v[0], v[1], v[2], std::clamp(v[3], 0.0f, 1.0f)};
+        else
+            EngineLog::Warn(std::string(name) + " needs 4 numbers, not " + std::to_string(v.size()) + "; kept");
+    };
+}
 
 // A scene setter of an enumeration given as its number, 0 to last; other numbers keep the
 // value, with a warning.
@@ -94,6 +122,9 @@
         .Field<std::string>("sprite", [](SpriteRenderer& r, const std::string& p) { r.SetSpriteByPath(p); })
         .Field("sortingLayer", &SpriteRenderer::sortingLayerName)
         .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        // The renderer's own tint; the material's color, which multiplies it, is not touched.
+        .Field<Vector3>("color", RgbSetter(&SpriteRenderer::color))
+        .Field<std::vector<float>>("colorRgba", RgbaSetter("SpriteRenderer colorRgba", &SpriteRenderer::color))
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("scale", &SpriteRenderer::scale);
     ComponentRegistry::Register<Animator>("Animator")
@@ -106,7 +137,14 @@
         .Field("text", &TextRenderer::text)
         .Field("fontSize", &TextRenderer::fontSize)
         .Field("wrapWidth", &TextRenderer::wrapWidth)
+        .Field<Vector3>("color", RgbSetter(&TextRenderer::color))
+        .Field<std::vector<float>>("colorRgba", RgbaSetter("TextRenderer colorRgba", &TextRenderer::color))
+        // The outline's width and its color are separate keys: a color alone draws no outline
+        // while the width is 0.
         .Field("outline", &TextRenderer::outline)
+        .Field<Vector3>("outlineColor", RgbSetter(&TextRenderer::outlineColor))
+        .Field<std::vector<float>>("outlineColorRgba",
+                                   RgbaSetter("TextRenderer outlineColorRgba", &TextRenderer::outlineColor))
         .Field("sortingLayer", &TextRenderer::sortingLayerName)
         .Field("sortingOrder", &TextRenderer::sortingOrder);
     // The clip is looked up by name at once; a missing one gives null, with which Play does
@@ -128,9 +166,10 @@
         .Field("sizeDelta", &RectTransform::sizeDelta);
     // Color and alpha write the same Color. Since color sets alpha to 1, a half-transparent image
     // needs alpha applied after color; the other order ends opaque. Alpha is clamped, so 1.5
-    // becomes 1.
+    // becomes 1. The key colorRgba gives both in one value and so avoids the question of order.
     ComponentRegistry::Register<Image>("Image")
-        .Field<Vector3>("color", [](Image& i, Vector3 v) { i.color = FromVector(v); })
+        .Field<Vector3>("color", RgbSetter(&Image::color))
+        .Field<std::vector<float>>("colorRgba", RgbaSetter("Image colorRgba", &Image::color))
         .Field<float>("alpha", [](Image& i, float a) { i.color.a = std::clamp(a, 0.0f, 1.0f); })
         .Field<std::int32_t>("fill", EnumSetter("Image fill", &Image::fill, 2))
         .Field("fillAmount", &Image::fillAmount)
@@ -151,13 +190,24 @@
         .Field("wrap", &Label::wrap)
         .Field("raycastTarget", &Label::raycastTarget)
         .Field<std::int32_t>("alignment", EnumSetter("Label alignment", &Label::alignment, 8))
-        .Field<Vector3>("color", [](Label& l, Vector3 v) { l.color = FromVector(v); });
+        .Field<Vector3>("color", RgbSetter(&Label::color))
+        .Field<std::vector<float>>("colorRgba", RgbaSetter("Label colorRgba", &Label::color))
+        .Field<Vector3>("outlineColor", RgbSetter(&Label::outlineColor))
+        .Field<std::vector<float>>("outlineColorRgba", RgbaSetter("Label outlineColorRgba", &Label::outlineColor));
     ComponentRegistry::Register<Button>("Button")
         .Field("interactable", &Button::interactable)
-        .Field<Vector3>("normalColor", [](Button& b, Vector3 v) { b.normalColor = FromVector(v); })
-        .Field<Vector3>("highlightedColor", [](Button& b, Vector3 v) { b.highlightedColor = FromVector(v); })
-        .Field<Vector3>("pressedColor", [](Button& b, Vector3 v) { b.pressedColor = FromVector(v); })
-        .Field<Vector3>("disabledColor", [](Button& b, Vector3 v) { b.disabledColor = FromVector(v); });
+        .Field<Vector3>("normalColor", RgbSetter(&Button::normalColor))
+        .Field<std::vector<float>>("normalColorRgba", RgbaSetter("Button normalColorRgba", &Button::normalColor))
+        .Field<Vector3>("highlightedColor", RgbSetter(&Button::highlightedColor))
+        .Field<std::vector<float>>("highlightedColorRgba",
+                                   RgbaSetter("Button highlightedColorRgba", &Button::highlightedColor))
+        .Field<Vector3>("pressedColor", RgbSetter(&Button::pressedColor))
+        .Field<std::vector<float>>("pressedColorRgba", RgbaSetter("Button pressedColorRgba", &Button::pressedColor))
+        // The default disabled tint is half transparent, and disabledColor replaces it with an
+        // opaque one. A scene that wants its own color and a translucent button uses the Rgba key.
+        .Field<Vector3>("disabledColor", RgbSetter(&Button::disabledColor))
+        .Field<std::vector<float>>("disabledColorRgba",
+                                   RgbaSetter("Button disabledColorRgba", &Button::disabledColor));
     // Like the slider's value and the input field's text below, isOn is set through a
     // WithoutNotify method, which keeps loading a scene apart from a change that listeners should
     // hear about.
@@ -179,12 +229,18 @@
         .Field("password", &InputField::password)
         .Field("interactable", &InputField::interactable)
         .Field("fontSize", &InputField::fontSize)
-        .Field<Vector3>("color", [](InputField& f, Vector3 v) { f.color = FromVector(v); });
+        .Field<Vector3>("color", RgbSetter(&InputField::color))
+        .Field<std::vector<float>>("colorRgba", RgbaSetter("InputField colorRgba", &InputField::color));
     ComponentRegistry::Register<Dropdown>("Dropdown")
         .Field("options", &Dropdown::options)
         .Field("fontSize", &Dropdown::fontSize)
         .Field("interactable", &Dropdown::interactable)
-        .Field<Vector3>("color", [](Dropdown& d, Vector3 v) { d.color = FromVector(v); });
+        .Field<Vector3>("color", RgbSetter(&Dropdown::color))
+        .Field<std::vector<float>>("colorRgba", RgbaSetter("Dropdown colorRgba", &Dropdown::color))
+        // The opened list has a color of its own, slightly transparent by default; the
+        // three-number form makes it opaque.
+        .Field<Vector3>("listColor", RgbSetter(&Dropdown::listColor))
+        .Field<std::vector<float>>("listColorRgba", RgbaSetter("Dropdown listColorRgba", &Dropdown::listColor));
     ComponentRegistry::Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
